The parameter table's resolution column misreads the names that the sheet's own resolution menu uses. Typing "2-byte-rev" or "2-byte-skip1" into a cell gives a plain two-byte parameter, so the fine byte lands on the wrong address without any warning. The column should accept the menu's names, in either letter case, with the result that the name describes. Names for wider gaps, such as "2-byte-skip3", should work the same way, up to the largest fine offset a parameter accepts. Number forms such as "2/-1", the displayed text and the menu must behave as they do now.

The resolution of a parameter can be set in two ways. The menu uses resolutionChoices() and setSelectedResolutionChoice(), and the table cell goes through setSubchannelObjectValue() with the column "resolution". Both store the same two values, a resolution and a fine offset, but they do not share a vocabulary. The menu speaks of "1-byte", "2-byte", "2-byte-skip1" and "2-byte-rev", while the cell knows only "1", "2" and the form with a slash.

The problem is what the cell does with a menu name. The present code looks for a slash and, when there is none, takes integerValue(text) and sets the fine offset to 1. integerValue() reads the leading number, so "2-byte-rev" is read as 2. The rest of the word is dropped, and nothing tells the operator that it was.

With "2-byte-rev" the present lines therefore store resolution 2 and fine offset 1, and the cell then shows "2". The name asks for fine offset -1, which the cell shows as "2/-1". The fine byte ends up after the coarse byte instead of before it. On a real device that swaps the meaning of the two channels, which is hard to trace from a table that looks plausible.

The same happens with "2-byte-skip1". It should give fine offset 2, but the present lines give 1. "1-byte" and "2-byte" happen to come out right, because for those two names the leading number is the whole meaning. So half of the vocabulary works by accident, which makes the failure of the other half more surprising.

The smallest remedy would be two more string comparisons in setSubchannelObjectValue(). I don't want that, because the relation between a name, a resolution and a fine offset is already spread over three methods. resolutionChoices() holds the names, selectedResolutionChoice() maps a fine offset to the positions 3, 2 or 1, and setSelectedResolutionChoice() maps the positions back with nested conditionals. A fourth copy would have to be kept in step with all of them by hand.

Instead I describe the layouts once, in a table that is private to this source file. Each entry has a name, a resolution and a fine offset, and its position is the choice number. The menu texts, the lookup of the current choice, the setter and the cell parser all read from it. The header stays as it is, since everything new can live in an unnamed namespace.

The parser has to try the forms in a safe order. A slash comes first, exactly as now, and none of the names contains one. Then the trimmed text is compared with the table without regard to letter case, since a person types this. Only if no name fits does the old rule of the leading number apply, so "2", "1" and even an empty text give what they give today.

The menu covers a gap of a single address, but the cell can already express wider gaps, because "2/4" is accepted and shown. It would be odd if "2-byte-skip1" worked while "2-byte-skip3" silently became a plain two-byte parameter. So the parser also reads the number after "2-byte-skip" and adds one to get the fine offset. "2-byte-skip3" then stores resolution 2 and fine offset 4, and the cell shows "2/4"; the present lines store fine offset 1 for it.

That number needs a limit. setFineOffset() accepts -1 and 1 to 511 and refuses anything else, so the largest gap is 510, which gives 511. A gap of 0 gives fine offset 1, which is simply the plain layout. A larger number, a negative one or trailing letters do not count as a gap name, and such text falls through to the leading number and gives a plain two-byte parameter, as it does now. I keep that fallback, because rejecting text in this column would be a new policy of its own.

One asymmetry between the menu and the cell must survive. Choice 0 of the menu sets the resolution to 1 and leaves the fine offset alone, whereas typing "1" or "1-byte" into the cell resets it to 1. I keep both. The menu setter therefore treats the one-byte choice separately and writes only the resolution, while the cell always writes both values.

Refused fine offsets also stay as they are. For "2/0" the present code sets resolution 2 and then calls setFineOffset(0), which answers false, so the old fine offset remains. The shared helper makes the same two calls in the same order, and the slash branch passes the number on unchecked.

The lookup for the menu must keep its fallback too. A resolution other than 2 means choice 0. With two bytes, -1 means 3, 2 means 2, and any other fine offset counts as the plain choice 1. Searching the table from the plain two-byte entry onward and answering that entry when nothing matches gives the same results. A parameter with fine offset 4 is thus still marked as "2-byte" in the menu, while its cell shows the exact value.

The display text moves next to the parser, because the two are meant to be inverse for the number forms. It still gives "2" for two bytes with fine offset 1, "2/-1" with the fine byte first, and the bare resolution in the remaining cases. I do not switch the cell to the names: the sheet shows these texts in its table, and the short form is what operators see there now. The call to assignOffsets() after either setter stays in place, so the part lays out its parameters again as before.

A test should type each of the four menu names into the cell and compare the resolution, the fine offset and the selected choice with the same choice made through the menu. It should also cover "2-BYTE-REV" with blanks around it, "2-byte-skip3", and the limits "2-byte-skip510" and "2-byte-skip511". For the unchanged side, "2/-1", "2", "1/3" and "2/0" are worth pinning down, together with the fact that menu choice 0 keeps an earlier fine offset of -1. The order and spelling of resolutionChoices() deserve an exact comparison, since the sheet hands the position of an answer straight back to the controller.

@@ -5,7 +5,9 @@
  * the pointer. Work on a part begins with editChannelPart() and ends with
  * doneEditingPartWithTypeName(), which settles the type name and the virtual intensity. Adding,
  * removing or resizing a parameter is followed by assignOffsets() on the part. okClicked() comes
- * last and leaves the template sorted, with its slots rebuilt.
+ * last and leaves the template sorted, with its slots rebuilt. The resolution menu and the
+ * resolution column of the parameter table share one table of byte layouts, kNamedByteLayouts, so
+ * a name means the same in both.
  */
 #include "patch/QZChannelSetupSheetController.h"
 
@@ -20,8 +22,97 @@
 #include "patch/QZSubindexRef.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessaline {
+
+namespace {
+
+// Where the bytes of a parameter lie: a single byte, or a coarse and a fine byte with the distance
+// from the coarse one to the fine one. A distance of -1 puts the fine byte first.
+struct ByteLayout {
+    qint64 resolution = 1;
+    qint64 fineOffset = 1;
+};
+
+struct NamedByteLayout {
+    const char *name;
+    ByteLayout layout;
+};
+
+// The resolution menu in its order: a resolution choice is an index into this table.
+constexpr NamedByteLayout kNamedByteLayouts[] = {
+    {"1-byte", {1, 1}},
+    {"2-byte", {2, 1}},
+    {"2-byte-skip1", {2, 2}},
+    {"2-byte-rev", {2, -1}},
+};
+constexpr qsizetype kByteLayoutCount = std::size(kNamedByteLayouts);
+constexpr qsizetype kOneByteChoice = 0;
+constexpr qsizetype kPlainTwoByteChoice = 1;
+
+// Followed by the number of addresses between the coarse and the fine byte.
+constexpr char kSkipPrefix[] = "2-byte-skip";
+
+ByteLayout layoutOfSubchannel(const QZSubchannel &subchannel)
+{
+    return {subchannel.resolution(), subchannel.fineOffset()};
+}
+
+void applyLayout(const ByteLayout &layout, QZSubchannel &subchannel)
+{
+    subchannel.setResolution(layout.resolution);
+    // A fine offset the parameter does not accept is refused there, and the old one stays.
+    subchannel.setFineOffset(layout.fineOffset);
+}
+
+qsizetype choiceForLayout(const ByteLayout &layout)
+{
+    if (layout.resolution != 2)
+        return kOneByteChoice;
+    for (qsizetype i = kPlainTwoByteChoice; i < kByteLayoutCount; ++i)
+        if (kNamedByteLayouts[i].layout.fineOffset == layout.fineOffset)
+            return i;
+    // A fine offset without a menu entry counts as the plain "2-byte".
+    return kPlainTwoByteChoice;
+}
+
+// The fine offset is shown when it differs from 1: "2" for the plain two-byte case, "2/-1" with
+// the fine byte first. layoutFromText() reads the same form.
+QString textForLayout(const ByteLayout &layout)
+{
+    if (layout.resolution == 2 && layout.fineOffset != 1)
+        return QString::asprintf("2/%lli", layout.fineOffset);
+    return QString::asprintf("%lli", layout.resolution);
+}
+
+ByteLayout layoutFromText(const QString &text)
+{
+    // "2/-1" gives resolution 2 and fine offset -1. A number other than 2 before the slash gives
+    // resolution 1.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return {integerValue(text.left(slash)) == 2 ? 2 : 1, integerValue(text.mid(slash + 1))};
+
+    const QString name = text.trimmed();
+    for (const auto &entry : kNamedByteLayouts)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.layout;
+    // Wider gaps than the menu offers: "2-byte-skip3" leaves three addresses free, so the fine
+    // byte is four on. The highest fine offset is 511, which is a gap of 510.
+    const QLatin1String prefix(kSkipPrefix);
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+        bool isNumber = false;
+        const qint64 skipped = name.mid(prefix.size()).toLongLong(&isNumber);
+        if (isNumber && skipped >= 0 && skipped < QZSubchannel::kMaximumOffset)
+            return {2, skipped + 1};
+    }
+    // Any other text counts by its leading number. The fine byte goes back to the next address, so
+    // typing "2" undoes "2/-1".
+    return {integerValue(text) == 2 ? 2 : 1, 1};
+}
+
+} // namespace
 
 QZChannelSetupSheetController::QZChannelSetupSheetController(SubindexTitles titles) : m_titles(std::move(titles)) {}
 
@@ -185,32 +276,32 @@
 
 QStringList QZChannelSetupSheetController::resolutionChoices()
 {
-    return {QStringLiteral("1-byte"), QStringLiteral("2-byte"), QStringLiteral("2-byte-skip1"),
-            QStringLiteral("2-byte-rev")};
+    QStringList choices;
+    for (const auto &entry : kNamedByteLayouts)
+        choices.append(QString::fromLatin1(entry.name));
+    return choices;
 }
 
 qsizetype QZChannelSetupSheetController::selectedResolutionChoice() const
 {
     const auto sc = selectedSubchannel();
     // The answer is an index into resolutionChoices(), and 0 also covers the case of no selection.
-    if (!sc || sc->resolution() != 2)
-        return 0;
-    // A fine offset of -1 gives "2-byte-rev", 2 gives "2-byte-skip1", and other values count as
-    // the plain "2-byte".
-    return sc->fineOffset() == -1 ? 3 : sc->fineOffset() == 2 ? 2 : 1;
+    return sc ? choiceForLayout(layoutOfSubchannel(*sc)) : kOneByteChoice;
 }
 
 void QZChannelSetupSheetController::setSelectedResolutionChoice(qsizetype choice)
 {
     const auto sc = selectedSubchannel();
     const auto part = selectedPart();
-    if (!sc || !part || choice < 0 || choice > 3)
-        return;
-    // Choices 1 to 3 have two bytes and differ in the fine offset alone: 1, 2 or -1. Choice 0
-    // leaves the fine offset as it was.
-    sc->setResolution(choice == 0 ? 1 : 2);
-    if (choice > 0)
-        sc->setFineOffset(choice == 1 ? 1 : choice == 2 ? 2 : -1);
+    if (!sc || !part || choice < 0 || choice >= kByteLayoutCount)
+        return;
+    const ByteLayout &layout = kNamedByteLayouts[choice].layout;
+    // The two-byte choices differ in the fine offset alone. The one-byte choice leaves the fine
+    // offset as it was.
+    if (choice == kOneByteChoice)
+        sc->setResolution(layout.resolution);
+    else
+        applyLayout(layout, *sc);
     part->assignOffsets();
 }
 
@@ -359,13 +450,8 @@
     // The added one is for display; the stored offset still counts from 0.
     if (column == QLatin1String("soffset"))
         return QString::asprintf("%lli", subchannel->offset() + (m_displayOffsetPlusOne ? 1 : 0));
-    if (column == QLatin1String("resolution")) {
-        // The fine offset is shown when it differs from 1: "2" for the plain two-byte case, "2/-1"
-        // with the fine byte first. setSubchannelObjectValue() reads the same form.
-        if (subchannel->resolution() == 2 && subchannel->fineOffset() != 1)
-            return QString::asprintf("2/%lli", subchannel->fineOffset());
-        return QString::asprintf("%lli", subchannel->resolution());
-    }
+    if (column == QLatin1String("resolution"))
+        return textForLayout(layoutOfSubchannel(*subchannel));
     return QVariant();
 }
 
@@ -378,18 +464,8 @@
     if (column == QLatin1String("use")) {
         QZSubchannel::setUseForSubchannel(text, *subchannel);
     } else if (column == QLatin1String("resolution")) {
-        const qsizetype slash = text.indexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            // "2/-1" gives resolution 2 and fine offset -1. A number other than 2 before the slash
-            // gives resolution 1.
-            subchannel->setResolution(integerValue(text.left(slash)) == 2 ? 2 : 1);
-            subchannel->setFineOffset(integerValue(text.mid(slash + 1)));
-        } else {
-            subchannel->setResolution(integerValue(text) == 2 ? 2 : 1);
-            // Without a slash the fine byte goes back to the next address, so typing "2" undoes
-            // "2/-1".
-            subchannel->setFineOffset(1);
-        }
+        // Takes the number forms and the names of the resolution menu.
+        applyLayout(layoutFromText(text), *subchannel);
         // The part exists here, because subchannelAtRow() found the parameter in it.
         selectedPart()->assignOffsets();
     }
